An Alphabet depends on its two symbol tables, name to code and code to name, staying exact inverses. Nothing confirms this after a symbol is entered, after whole Alphabets are merged or copied, or after the symbols are restricted to a list of codes. A wrong table therefore shows up much later, as a wrong symbol in some output.

In builds with assertions enabled, these changes should verify the resulting table. Restricting should also verify its list of codes. A violation should stop the program and report the operation, the broken rule and the code concerned. Builds with NDEBUG must behave as they do now.

The symbol table holds the same information twice. `names` leads from a code to a name, and `codes` leads from a name to a code. Lookups use whichever direction is handy, so a table in which the two disagree does not fail at once. It gives one answer to one caller and a different answer to another, and the place where that becomes noticeable is usually far from the place that caused it.

The changes to a table go through a few functions here, and the present code trusts each of them. `assign_unshared` takes whatever the copy constructor of `SymbolTable` delivers. `add_symbol` lowers `fresh_code_start`, inserts, and returns. `insert_symbols` runs `define_symbol` over all symbols of the other Alphabet and then remembers the resulting table, so a bad result would be handed out again for the same pair of operands.

`insert_symbol` has a subtler gap. The function it passes to `insert_one` to accept a remembered table tests only that `names` holds the given name under `c`. It says nothing about `codes`. If a remembered table had lost the opposite entry, it would be accepted and shared. I have no sign that this happens, but it is the kind of fault that a check after the call catches cheaply.

`restrict_symbols` is the sharpest case, because its input can break the rules too. Each code is looked up in `names` and the result is dereferenced directly. Suppose the list is 0 and 300, and 300 has no name. The look-up for 300 yields a null pointer and the present line dereferences it, which is undefined behaviour: perhaps a crash, perhaps garbage. In a build with assertions, the new check reports "Alphabet::restrict_symbols: a code to keep has no name, code 300" and aborts before the loop starts.

A repeated code is quieter. With the list 65 and 65, where 65 is named "A", the present loop calls `insert_shared` twice for the same pair and nobody hears that the caller made a mistake. The declaration asks for distinct codes, so the new check reports "a code to keep is given twice, code 65, symbol 'A'". The order of the list decides the order of insertion, so a duplicate probably means that the caller has miscounted something else as well.

I considered making these failures ordinary errors, thrown as messages like the clash texts in this file. That is the wrong channel. A clash between two definitions is something a user can cause and correct, whereas a table whose directions disagree is a defect of the program. If it were thrown, some caller might catch it and carry on with the damaged table. Aborting at the change that did the damage is more useful, and it leaves a debugger standing in the right place.

Plain `assert` would be the shortest way to write this, but it prints only the condition and its source position. When a pass over thousands of symbols fails, the useful facts are the code and the symbol. So I write the report to `stderr` myself and then call `std::abort`. The checks still follow `NDEBUG`, so they are switched on and off together with the assertions and need no separate build setting.

The cost needs some care. Verifying the whole table after every single insertion would make the building of an Alphabet quadratic in the number of symbols, and with codes up to 65535 that becomes painful even in a debug build. So `insert_symbol` and `add_symbol` check only the entry they have just made, which takes one look-up in each direction. The pass over the whole table is kept for `assign_unshared`, `insert_symbols` and `restrict_symbols`, which already handle whole tables.

In `insert_symbols` the full check runs only when the table has really changed, which the comparison of `symbols_` with `before` tells. It sits ahead of `memo.remember`, so a table that fails is never remembered. I do not also compare the result with the other Alphabet symbol by symbol, because `define_symbol` either enters each symbol, which is then checked, or finds it already there with the same code.

The full check makes two passes, one over each table, and tests every pair in both directions. A pass over `names` alone would miss a leftover entry in `codes` whose code has a different name or none. With both passes the tables are exact inverses or the check fails. It also verifies what `fresh_code_start` promises: every code above it has a name. If that field were 65533 while 65534 had no name, the search for a fresh code would never offer 65534 again, and the check reports exactly that code.

Two smaller rules are tested per entry, since other code leans on them. A stored name must be followed by a 0 byte, because names are handed out as C strings, and `longest_name` must not be smaller than the name, because searches in a text rely on it as a bound. Both are documented properties of the table. The functions that maintain them live elsewhere and probably keep them already, so I expect no existing use to trip over them.

For `assign_unshared`, internal agreement is not enough, since an empty table agrees with itself perfectly. So the copy is also asked for every symbol of the original, with the same code. These checks only read the other Alphabet, which matters because several threads may use one Alphabet as the source at the same time. I do not compare the iteration order of copy and original, so the check vouches for the symbols and codes and not for the order.

With `NDEBUG` defined, the check functions have empty bodies, so the calls do nothing and release behaviour stays as it is, including the unchecked dereference in `restrict_symbols`. The comment there has to say so, because it is no longer true of every build. Having empty functions keeps the calling code free of conditional blocks, and only the group of helpers is split by the preprocessor.

Tests should pin down the two mistakes a caller can make, as death tests in builds with assertions: `restrict_symbols` with a code that has no name, and with a code given twice, each matched against the rule and the code in the report. The opposite matters as much. Entering, merging, copying and restricting valid Alphabets must pass without a report, including an empty list of codes, which gives an empty and perfectly consistent table. A damaged table cannot be produced through the public members, so those paths are exercised only by ordinary use.

@@ -4,7 +4,8 @@
  * its place, so other Alphabets holding the old one see nothing. Names enter through checks that
  * keep the two directions, name to code and code to name, inverse to each other. Merging whole
  * Alphabets builds on the same checks and remembers its results per thread, and the text functions
- * measure and write Characters by one common set of rules.
+ * measure and write Characters by one common set of rules. Builds with assertions also check the
+ * tables after each of these changes and stop at the first one that breaks a rule.
  */
 #include "core/alphabet.h"
 
@@ -31,6 +32,73 @@
 constexpr const char* REINSERTED_LONG_SYMBOL = "reinserting symbol in alphabet with incompatible character value";
 constexpr const char* REDEFINED_CHARACTER = "Error: defining symbol %s as character %d (previously defined as %s)";
 constexpr const char* REDEFINED_CHARACTER_LONG = "Error: defining a (very long) symbol with previously used character";
+
+// The checks of the symbol tables. They run in builds with assertions only; with NDEBUG
+// they are empty. `where` is the member of Alphabet that made the change.
+#ifndef NDEBUG
+
+// Writes what is wrong and ends the program. Not a thrown message, since a broken table
+// is a defect of the program and no caller should go on with it; not an assert either,
+// since that could not tell the code and the symbol.
+[[noreturn]] void stop_on_broken_rule(const char* where, const char* rule, Character c, std::string_view name = {}) {
+  std::fprintf(stderr, "Alphabet::%s: %s, code %u", where, rule, static_cast<unsigned>(c));
+  if (!name.empty()) std::fprintf(stderr, ", symbol '%.*s'", static_cast<int>(name.size()), name.data());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// One symbol: name and c lead to each other, and the stored name is fit for use. Costs two
+// look-ups, so it can follow every single insertion.
+void check_entry(const SymbolTable& table, std::string_view name, Character c, const char* where) {
+  const std::string_view* stored = table.names.find(c);
+  if (stored == nullptr) stop_on_broken_rule(where, "the code of a symbol has no name", c, name);
+  if (*stored != name) stop_on_broken_rule(where, "the code of a symbol has another name", c, name);
+  const Character* code = table.codes.find(name);
+  if (code == nullptr) stop_on_broken_rule(where, "the name of a code is not entered", c, name);
+  if (*code != c) stop_on_broken_rule(where, "the name of a code has another code", c, name);
+  // Names are handed out as C strings.
+  if (stored->data()[stored->size()] != 0) stop_on_broken_rule(where, "a name does not end in a 0 byte", c, name);
+  if (stored->size() > table.longest_name) stop_on_broken_rule(where, "a name exceeds longest_name", c, name);
+}
+
+// The whole table: the two directions are exact inverses, and no free code lies above the
+// start of the search for one. Takes time linear in the number of symbols, so it follows
+// only changes that handle whole tables.
+void check_table(const SymbolTable& table, const char* where) {
+  table.names.for_each([&](Character c, std::string_view name) { check_entry(table, name, c, where); });
+  // The first pass cannot see a name that is left over in `codes` alone.
+  table.codes.for_each([&](std::string_view name, Character c) { check_entry(table, name, c, where); });
+  for (uint32_t code = 65535; code > table.fresh_code_start; --code) {
+    Character c = static_cast<Character>(code);
+    if (table.names.find(c) == nullptr) stop_on_broken_rule(where, "a code above fresh_code_start is free", c);
+  }
+}
+
+// A sound table that holds every symbol of `original` with the same code.
+void check_copy(const SymbolTable& copy, const SymbolTable& original, const char* where) {
+  check_table(copy, where);
+  original.names.for_each([&](Character c, std::string_view name) { check_entry(copy, name, c, where); });
+}
+
+// A list of codes to keep: all of them have names in `table`, and none occurs twice.
+void check_kept_codes(const SymbolTable& table, const std::vector<Character>& codes, const char* where) {
+  std::vector<bool> seen(65536);
+  for (Character c : codes) {
+    const std::string_view* name = table.names.find(c);
+    if (name == nullptr) stop_on_broken_rule(where, "a code to keep has no name", c);
+    if (seen[c]) stop_on_broken_rule(where, "a code to keep is given twice", c, *name);
+    seen[c] = true;
+  }
+}
+
+#else
+
+void check_entry(const SymbolTable&, std::string_view, Character, const char*) {}
+void check_table(const SymbolTable&, const char*) {}
+void check_copy(const SymbolTable&, const SymbolTable&, const char*) {}
+void check_kept_codes(const SymbolTable&, const std::vector<Character>&, const char*) {}
+
+#endif
 
 // The state of every new Alphabet: only "<>" = 0. One per thread, since the state
 // remembers the results of insertions into it: threads that each use their own
@@ -59,6 +127,8 @@
 
 void Alphabet::assign_unshared(const Alphabet& other) {
   symbols_ = std::make_shared<SymbolTable>(*other.symbols_);
+  // Only reads other, which further threads may be copying at the same time.
+  check_copy(*symbols_, *other.symbols_, "assign_unshared");
   label_set.assign_unshared(other.label_set);
 }
 
@@ -69,6 +139,9 @@
   insert_one(
       symbols_, c, [&](const SymbolTable& result) { return *result.names.find(c) == name; },
       [&](SymbolTable& table) { table.insert(name, c); });
+  // The table may be a remembered one, of which the first function saw only the direction from
+  // code to name.
+  check_entry(*symbols_, name, c, "insert_symbol");
 }
 
 const char* Alphabet::symbol_name(Character c) const {
@@ -126,6 +199,7 @@
   SymbolTable& table = writable(symbols_);
   table.fresh_code_start = code - 1;
   table.insert(text, static_cast<Character>(code));
+  check_entry(table, text, static_cast<Character>(code), "add_symbol");
   return static_cast<Character>(code);
 }
 
@@ -260,6 +334,8 @@
   // one by one.
   std::shared_ptr<SymbolTable> before = symbols_;
   other.for_each_symbol([&](Character c, std::string_view name) { define_symbol(name.data(), c); });
+  // Checked before it is remembered, since a remembered table is handed out again as it is.
+  if (symbols_ != before) check_table(*symbols_, "insert_symbols");
   memo.remember(before->id, other_id, MEMO_INSERT, symbols_ == before ? nullptr : symbols_);
 }
 
@@ -281,8 +357,11 @@
 void Alphabet::restrict_symbols(const std::vector<Character>& codes) {
   auto restricted = std::make_shared<SymbolTable>(symbols_->names.bucket_count());
   // Names are looked up in the old table, which therefore stays in place until the new one is
-  // complete. The look-up is dereferenced unchecked, so each code must have a name.
+  // complete. The look-up is dereferenced as it is, so each code must have a name; only builds
+  // with assertions check that, before the first look-up.
+  check_kept_codes(*symbols_, codes, "restrict_symbols");
   for (Character c : codes) restricted->insert_shared(*symbols_, *symbols_->names.find(c), c);
+  check_table(*restricted, "restrict_symbols");
   symbols_ = std::move(restricted);
 }
 
